The tests for failures and guard repeat themselves, and one of them alters the process it runs in. The conversion of the system's text for an error number is spelled out in several places, and each row for a thrown value wraps its own lambda in a full std::function type. The fork test points TEMP at its temporary folder for the whole test program and restores it only if it gets past the fork and the wait. Say each of these things once, and keep the TEMP setting out of the parent process. All present checks must stay as strict as they are.

The expression QString::fromLocal8Bit(std::strerror(...)) stands in three places: once in fileFailureText, where it supplies the reason when found is empty, and twice in the rows of guardReportsAndStops_data, for EROFS and for ENOMEM. All three mean the same thing, the system's text for an errno value. A small function named systemText can say that once, and the expectations then read as what they are.

The rows of guardReportsAndStops_data are harder to read than their content deserves. The callables in the rows differ only in the value thrown, yet each row writes out std::function<void()>([] { throw ...; }) around it, and the file failure row breaks the lambda over three lines. The wrapper is needed because the test data column stores exactly std::function<void()>, and a bare lambda has a different type. What is missing is one place that turns a value into such a callable.

I add an alias Thrower for std::function<void()> and a function template throwing that takes a value and returns a Thrower which throws it. A template suits this better than an overload per exception type, because the rows throw a FailureError, two standard exceptions and a plain int, which share no base class. Returning Thrower rather than the lambda itself keeps the type streamed into the row identical to the column type, which the test data requires. The alias names the same type as before, so the metatype lookups in addColumn and QFETCH are unaffected.

The thrown type decides which branch of guard is exercised, so it must not change. The lambda captures the value by copy from a const reference, so the captured member is const, but a throw expression drops top-level const when it creates the exception object. So throwing(42) throws an int, and throwing(std::runtime_error("odd state")) throws a std::runtime_error, not a sliced std::exception. FailureError holds a Failure and a QByteArray and declares no copy operations of its own, so it can be copied into the lambda and again when it is thrown.

There is one small shift in timing. In the present file failure row, fileFailure(EROFS, u"/ro/x"_s) runs inside the callable, whereas with throwing it runs while the table is filled and the callable throws a copy. guard still receives a FailureError with number EROFS and the system's text followed by ": /ro/x", which is what the row expects. The construction itself is not what this row is about, since fileFailureText covers fileFailure directly.

In fileFailureText the expected description is assembled twice: once as reason + u": "_s + path, and once more inside the format "Error %1: %2: %3". The last check then compares what() with error.failure().description instead of with an expected value. I build one expected description first and compare the failure's description, the failureText result and what() against it. The comment above these lines, which says that failureText puts "Error <number>: " in front of the description, then matches the format string "Error %1: %2" directly.

Take number 5, path "/x" and found "blocked" as an example. The present lines expect "blocked: /x" as the description and fill three placeholders to get "Error 5: blocked: /x". The new lines compute "blocked: /x" once and fill two placeholders, which gives the same "Error 5: blocked: /x". With an empty found, the first part comes from systemText(5) in place of "blocked", which is the same conversion as today. The number is still substituted before the text, so a percent sign in a path or reason cannot be taken for a placeholder.

The fork test has a different kind of redundancy. It reads TEMP into savedTemp, sets TEMP to the temporary folder in the parent, forks, waits, and then puts the saved value back. Only the child needs the setting, because the clean-up runs there and scratch::deleteAll takes a fresh reading of TEMP when it runs. The save and the restore exist only because the variable is set on the wrong side of the fork.

That placement also has two weak spots. QVERIFY(child >= 0) and the QCOMPARE on waitpid return from the test function when they fail, and both stand before the restore, so a failure there leaves TEMP pointing at a folder that the QTemporaryDir is about to remove. The second weak spot is a TEMP that was never set: qgetenv returns an empty array, and qputenv("TEMP", savedTemp) then leaves the variable set to an empty value instead of unset. If the parent never touches TEMP, it ends the test exactly as it began, unset or not.

A scope guard in the parent would fix the early returns, but it would need a further branch to tell unset from empty, and it would keep the save and restore for a value the parent never uses. Calling qputenv as the first statement of the child's branch needs neither. The child has its own copy of the environment and ends through the failure or through _exit, so nothing has to be put back. Setting a variable after fork asks little more of the child than the clean-up already does when it reads TEMP there.

The parent's checks depend on paths, not on the environment. countdown is an absolute path built from temp.path() before the fork, so QFileInfo::exists(countdown) looks at the same file as today. The requirements that the child exits normally and with a nonzero status stay as they are, and so does the comment saying that scratch::deleteAll found the file through TEMP.

The new helpers go into an unnamed namespace ahead of the test class, since no other file has a use for them. No new include is needed: std::function is already used here and arrives through the failure header, and std::strerror comes from cstring. The row names, numbers and expected texts all stay, so the existing cases are themselves the test of this refactoring. A mistake in throwing would show up as a wrong number or description in guardReportsAndStops, and a misplaced TEMP would leave the countdown file behind.

@@ -15,6 +15,25 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Thrower = std::function<void()>;
+
+// A callable that throws a copy of the value, under the value's own type.
+template<typename Value>
+Thrower throwing(const Value &value)
+{
+    return [value] { throw value; };
+}
+
+// The system's text for an errno value.
+QString systemText(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+} // namespace
 
 // Checks the text built for a file failure, what guard does with a normal return and with each
 // kind of thrown value, and that an unreported failure still ends the process.
@@ -72,12 +91,12 @@
     QFETCH(QString, found);
 
     // The description is "reason: path" and failureText puts "Error <number>: " in front of it.
+    const QString description = (found.isEmpty() ? systemText(number) : found) + u": "_s + path;
     const FailureError error = fileFailure(number, path, found);
     QCOMPARE(error.failure().number, number);
-    const QString reason = found.isEmpty() ? QString::fromLocal8Bit(std::strerror(number)) : found;
-    QCOMPARE(error.failure().description, reason + u": "_s + path);
-    QCOMPARE(failureText(error.failure()), u"Error %1: %2: %3"_s.arg(number).arg(reason, path));
-    QCOMPARE(QString::fromUtf8(error.what()), error.failure().description);
+    QCOMPARE(error.failure().description, description);
+    QCOMPARE(failureText(error.failure()), u"Error %1: %2"_s.arg(number).arg(description));
+    QCOMPARE(QString::fromUtf8(error.what()), description);
 }
 
 void tst_Failure::guardPassesSuccess()
@@ -91,27 +110,23 @@
 
 void tst_Failure::guardReportsAndStops_data()
 {
-    QTest::addColumn<std::function<void()>>("thrower");
+    QTest::addColumn<Thrower>("thrower");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("description");
 
-    QTest::newRow("file failure") << std::function<void()>([] {
-        throw fileFailure(EROFS, u"/ro/x"_s);
-    }) << EROFS << QString::fromLocal8Bit(std::strerror(EROFS)) + u": /ro/x"_s;
+    QTest::newRow("file failure")
+        << throwing(fileFailure(EROFS, u"/ro/x"_s)) << EROFS << systemText(EROFS) + u": /ro/x"_s;
     // bad_alloc is reported as ENOMEM with the system's text and no path; other standard
     // exceptions get number 0 and their what() text; anything else gets 0 and "Unknown failure".
-    QTest::newRow("out of memory") << std::function<void()>([] { throw std::bad_alloc(); })
-                                   << ENOMEM << QString::fromLocal8Bit(std::strerror(ENOMEM));
+    QTest::newRow("out of memory") << throwing(std::bad_alloc()) << ENOMEM << systemText(ENOMEM);
     QTest::newRow("other standard exception")
-        << std::function<void()>([] { throw std::runtime_error("odd state"); }) << 0
-        << u"odd state"_s;
-    QTest::newRow("not an exception class")
-        << std::function<void()>([] { throw 42; }) << 0 << u"Unknown failure"_s;
+        << throwing(std::runtime_error("odd state")) << 0 << u"odd state"_s;
+    QTest::newRow("not an exception class") << throwing(42) << 0 << u"Unknown failure"_s;
 }
 
 void tst_Failure::guardReportsAndStops()
 {
-    QFETCH(std::function<void()>, thrower);
+    QFETCH(Thrower, thrower);
     QFETCH(int, number);
     QFETCH(QString, description);
 
@@ -138,14 +153,13 @@
     QFile file(countdown);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    // Saved so the parent can restore TEMP after the child ends.
-    const QByteArray savedTemp = qgetenv("TEMP");
-    qputenv("TEMP", temp.path().toLocal8Bit());
 
     // Run in a child because the failure ends the whole process.
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
+        // Set in the child alone, so the parent's TEMP needs no restoring.
+        qputenv("TEMP", temp.path().toLocal8Bit());
         setFailureReport({});
         ending::setCleanUp(scratch::deleteAll);
         // If guard returned, _exit(0) would give status 0, which the parent's check rejects.
@@ -154,7 +168,6 @@
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    qputenv("TEMP", savedTemp);
     QVERIFY(WIFEXITED(status));
     QVERIFY(WEXITSTATUS(status) != 0);
     // scratch::deleteAll found the file through TEMP and deleted it before the child ended.
